The scroll view tests never check a delegate that refuses scrolling to the top. A page relies on that refusal to keep its place, so cover it: a refused request must leave the offset alone and report nothing, and a later permitted one must work.

ScrollViewDelegate has scrollViewShouldScrollToTop, which returns true by default, and ScrollView::scrollToTop is documented to scroll only when scrollsToTop is on and the delegate agrees. The Recorder logs scrollViewDidScrollToTop as "toTop" but does not answer the question that comes before it, so it always inherits the agreeing default. If scrollToTop stopped asking its delegate, a test that uses this Recorder could not notice.

I want the Recorder to give the answer, since it already steers the scroll view through zoomed and writtenTarget. A public bool that starts as true fits beside them, and existing tests keep the answer they get today. A separate delegate class just for refusing would repeat the logging and bypass makeScrollView, which installs recorder_. Being asked is not something that happens to the content, so the override should not add an event; otherwise every summary of a scroll to the top would change.

Take content 3000 points high with the offset at 500. With the Recorder as it is, scrollToTop returns true, the offset reaches 0 and the summary is "scroll toTop". With the new flag set to false, the same call should return false, the offset should still be 500 after half a second, and the event list should be empty. The wait matters because the scroll is animated, and checking at once could miss a movement that starts later. It is longer than the 0.3 s of kScrollAnimationDuration.

The test should then set the flag back to true on the same view and expect the offset 0 with "scroll toTop". This second half shows that the refusal came from the delegate and not from a view that could not scroll anyway, and that one refusal does not block later requests. The events have to be cleared after the starting offset is set, because that call reports a scroll of its own. I prefer a separate test, because the flag stays on the shared recorder and would otherwise affect whatever case runs next.

@@ -34,6 +34,8 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { add("beginDecelerate"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { add("endDecelerate"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { add("endAnimation"); }
+    // Only an answer, not an event, so it leaves no entry in the summary.
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
     void scrollViewDidScrollToTop(ScrollView&) override { add("toTop"); }
     // Null unless a test sets zoomed.
     View* viewForZooming(ScrollView&) override { return zoomed; }
@@ -59,6 +61,8 @@
     QPointF releaseVelocity;
     // Stays set until a test changes it, so it also steers later swipes in the same test.
     std::optional<QPointF> writtenTarget;
+    // False makes the delegate refuse every request to scroll to the top.
+    bool allowsScrollToTop = true;
 };
 
 class ScrollViewTest : public testing_support::UITest {
@@ -420,6 +424,24 @@
     }
 }
 
+TEST_F(ScrollViewTest, TheDelegateCanRefuseScrollingToTheTop) {
+    auto view = makeScrollView({375, 3000});
+    view->setContentOffset({0, 500});
+    recorder_->events.clear();
+    recorder_->allowsScrollToTop = false;
+    EXPECT_FALSE(view->scrollToTop());
+    // Long enough for the animation that must not have started.
+    advance(0.5);
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 500));
+    EXPECT_TRUE(recorder_->events.isEmpty());
+    // The same view scrolls once the delegate agrees, so only the refusal held it back.
+    recorder_->allowsScrollToTop = true;
+    EXPECT_TRUE(view->scrollToTop());
+    advance(0.5);
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(recorder_->summary(), "scroll toTop");
+}
+
 TEST_F(ScrollViewTest, ContentInsetWidensTheRangeAndShrinkingContentPullsTheOffsetBack) {
     auto view = makeScrollView({375, 1000});
     // The insets are given as top, left, bottom, right: the top one lowers the minimum to -64 and
